Several file operation tests judge a folder by how many entries it holds, or look at just one file in it. A count does not name the stray file when it is wrong, and one file says nothing about its neighbours. These checks should compare the folder's whole content, by name and by bytes. Please also cover what short samples miss: a file of about a megabyte, replacing a longer file, delete patterns that must spare similar names and subfolders, and a rename onto the file's own name. No existing guarantee may become weaker.

These tests exist to show that a failed or finished file operation leaves the folder exactly as promised. The present lines approximate that in two ways. Some count directory entries with `std::distance` over a `fs::directory_iterator`, and others read back a single file. Each way sees part of the folder, so I want one comparison that sees all of it.

The weakness of the count shows in its failure output. In the move test the expected count for the `out` folder is 1, and a leftover work file makes it 2. The message then says that 2 is not 1 and that a temporary file is left behind, but it does not give the name. The same test never looks beside `src.CII`, so a stray file in the source's folder passes unnoticed.

The single-file checks have the opposite gap. The loop over destinations that must give 9 reads `a.CII` after each attempt and nothing else. A temporary file left beside it, something written into `sub`, or a newly created `missing` folder would all pass, as long as `a.CII` still holds "only copy". The test for a missing source likewise reads `dst` and does not notice a new entry next to it.

I therefore want a small helper, `tree_of`, that walks a folder recursively and returns a map from relative path to content. Comparing two maps with `EXPECT_EQ` catches a lost, an added and a changed file in one check, and googletest prints both maps when they differ. I prefer this to adding more `fs::exists` lines, because those can only ask about names that I think of in advance, while a temporary file's name is the implementation's own business.

Folders and special files need care in that helper. A folder gets the fixed mark `kFolder`, and anything that is neither a folder nor a regular file gets `kSpecial` without being opened. This matters for the FIFO test: the FIFO has no writer, so reading it would block the test thread itself, after the copy under test has already been cleared of that fault. The marks could be confused with a file that holds the same text, but none of the contents written in these tests looks like that.

In the table-driven copy test the present arithmetic is harder to follow than what it checks. It takes `before` after the setup and expects `before` plus 0 or 1, depending on `existing` and `after`, with a comment explaining why 2 becomes 3. I replace this with an `expected` map taken after the setup, in which the destination's entry is set to `c.after` when there is one. For `NoReplaceToAFreeName` the map starts with `src` and `blocker` and gains `dst` with "archived". For `NoReplaceIntoAMissingFolder` it stays at those two entries, so a created `missing` folder fails the comparison.

The same comparison also covers what the separate lines in that loop check today: the content at the destination, its absence when `after` is `nullptr`, and the unchanged `src`. It adds the content of `blocker`, which the count does not look at. The comments about the count would no longer be true, so they have to change together with the code.

The sample contents hide another gap. The existing destination in the replacing case is "work", 4 bytes, and the source is "archived", 8 bytes. An implementation that overwrote the destination in place without truncating it would still produce "archived" and pass. With "a longer work file" as the existing content, 18 bytes, the same faulty implementation would leave "archived work file", which fails. The real function copies through a temporary file and renames it, so the expected result is 0 and "archived".

Length is a gap as well, because contents of a few bytes fit into a single read. A copy loop that stopped after its first block, or that wrote the same block twice, would pass with them. I add a case with at least 1,000,000 bytes, built from consecutive numbers separated by zero bytes, so that blocks differ from one another and a copy that stops at a zero byte is caught too. It runs through both copy forms and then the move, which goes last because it removes the source. I compare the contents as a bool there, since printing a megabyte on a mismatch helps nobody.

For the deletion, the folder that matches `*.LOG` is empty at present, so the test cannot tell whether files inside a matching folder are safe. I put `inner.LOG` into it and expect exactly the folder and that file to remain. Calling the same pattern again should then give 1: the function's contract speaks of regular files, and none is left that matches. The separate message for the hidden file stays, because it explains that particular expectation.

The contract also allows `?` in the last part of the path, and I want that pinned next to a name without wildcards and a pattern inside a subfolder. With `Run1.DAT`, `Run2.DAT`, `Run10.DAT`, `Run1.DAT.bak` and `sub/Run1.DAT` present, `Run?.DAT` must delete the first two and leave the other three files together with `sub`. I leave out the question whether `?` may stand for no character at all, since wildcard conventions differ there and the contract does not settle it.

The rename test gains the same whole-folder view. After the refused rename both runs must be there under their old names, and after the accepted one run 7 must appear only under number 10. I also add a rename of a file onto its own name. The contract says that the call fails when the destination exists, and a file's own name does exist, so false is the only answer that fits. A last comparison shows that neither this call nor the one with a missing source changes anything.

For copies from a missing source, the present lines check only the no-replace form, with a free destination. The replacing form is the riskier one, because it is allowed to touch an existing `dst`. I expect 1 from it and, at the end of the test, a folder that holds `dst` with "old" and nothing else. That one comparison also covers the failed read of `/proc/self/mem` and the refused folder source, which today is tried only after the count has been taken.

No production code has to change for any of this, and every new expectation follows from the documented results of these functions. The timestamp check in the move test stays as it is, because the map records only names and contents. The new standard headers are `<map>`, `<string>` and `<vector>`. What remains to be checked is that `read_file` and `write_file` pass zero bytes through unchanged, which they probably do, since they are described as working on bytes.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/test_db.h"
 
@@ -17,6 +20,29 @@
 namespace fs = std::filesystem;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// Everything below a folder by its relative path: the content of a regular file, or one of the
+// marks below. Compared as a whole it shows a stray, a lost and a changed file alike, and a
+// failure prints the names.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kSpecial = "<neither a file nor a folder>";
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_directory()) {
+            content = kFolder;
+        } else if (entry.is_regular_file()) {
+            content = read_file(entry.path());
+        } else {
+            // Not opened: reading a FIFO without a writer would block the test.
+            content = kSpecial;
+        }
+    }
+    return tree;
+}
 
 // FILE_DELETE gives 0 when it deleted something and 1 when nothing matched, so the same pattern
 // gives 0 first and 1 on the second call.
@@ -36,13 +62,41 @@
 
     write_file(dir / ".hidden.LOG", "x");
     write_file(dir / "shown.LOG", "x");
-    fs::create_directory(dir / "folder.LOG");
+    write_file(dir / "folder.LOG/inner.LOG", "x");
     // folder.LOG fits the pattern too, but the folder that stays behind does not turn the result
     // into a failure.
     EXPECT_EQ(core::FILE_DELETE((dir / "*.LOG").string()), 0);
     EXPECT_FALSE(fs::exists(dir / ".hidden.LOG")) << "hidden files are searched too";
-    EXPECT_FALSE(fs::exists(dir / "shown.LOG"));
-    EXPECT_TRUE(fs::is_directory(dir / "folder.LOG")) << "only files are deleted";
+    const Tree left{{"folder.LOG", kFolder}, {"folder.LOG/inner.LOG", "x"}};
+    EXPECT_EQ(tree_of(dir.path()), left) << "only files are deleted, and none in a subfolder";
+    // With only the folder left to fit the pattern, no file matches.
+    EXPECT_EQ(core::FILE_DELETE((dir / "*.LOG").string()), 1);
+    EXPECT_EQ(tree_of(dir.path()), left);
+}
+
+// Names that resemble the pattern without matching it stay, and so do files of the same name in
+// another folder.
+TEST(FileDelete, SparesWhatThePatternDoesNotMatch) {
+    struct Case {
+        const char* pattern;
+        std::vector<const char*> deleted;
+    } cases[] = {
+        {"Run?.DAT", {"Run1.DAT", "Run2.DAT"}},
+        {"Run*.DAT", {"Run1.DAT", "Run2.DAT", "Run10.DAT"}},
+        {"Run1.DAT", {"Run1.DAT"}},
+        {"sub/Run*.DAT", {"sub/Run1.DAT"}},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        for (const char* name :
+             {"Run1.DAT", "Run2.DAT", "Run10.DAT", "Run1.DAT.bak", "sub/Run1.DAT"}) {
+            write_file(dir / name, name);
+        }
+        Tree expected = tree_of(dir.path());
+        for (const char* name : c.deleted) expected.erase(name);
+        EXPECT_EQ(core::FILE_DELETE((dir / c.pattern).string()), 0) << c.pattern;
+        EXPECT_EQ(tree_of(dir.path()), expected) << c.pattern;
+    }
 }
 
 TEST(FileMove, MovesAndReplacesAnExistingDestination) {
@@ -54,12 +108,9 @@
     const auto written = fs::file_time_type::clock::now() - std::chrono::hours(30);
     fs::last_write_time(dir / "src.CII", written);
     EXPECT_EQ(core::FILE_MOVE((dir / "src.CII").string(), (dir / "out/dst.CII").string()), 0);
-    EXPECT_FALSE(fs::exists(dir / "src.CII"));
-    EXPECT_EQ(read_file(dir / "out/dst.CII"), "new data");
     EXPECT_EQ(fs::last_write_time(dir / "out/dst.CII"), written) << "the copy keeps the time";
-    // Only dst.CII may remain in the folder; a leftover work file would make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
+    // The source is gone, and no work file is left in either folder.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"out", kFolder}, {"out/dst.CII", "new data"}}));
 }
 
 // Result 1 means there was nothing to move, and a pattern without a match gives the same. The
@@ -69,7 +120,7 @@
     write_file(dir / "dst", "keep");
     EXPECT_EQ(core::FILE_MOVE((dir / "none").string(), (dir / "dst").string()), 1);
     EXPECT_EQ(core::FILE_MOVE((dir / "no*").string(), (dir / "dst").string()), 1);
-    EXPECT_EQ(read_file(dir / "dst"), "keep");
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"dst", "keep"}}));
 }
 
 // Every case gives 9 and leaves a.CII intact, which is also what lets all cases share one folder:
@@ -91,9 +142,12 @@
         {"onto a folder", dir / "sub"},
         {"into a missing folder", dir / "missing/a.CII"},
     };
+    // The whole folder must stay: both names of the file, an empty sub, no folder "missing" and
+    // no temporary file.
+    const Tree untouched{{"a.CII", "only copy"}, {"b.CII", "only copy"}, {"sub", kFolder}};
     for (const Case& c : cases) {
         EXPECT_EQ(core::FILE_MOVE((dir / "a.CII").string(), c.destination.string()), 9) << c.name;
-        EXPECT_EQ(read_file(dir / "a.CII"), "only copy") << c.name;
+        EXPECT_EQ(tree_of(dir.path()), untouched) << c.name;
     }
 }
 
@@ -105,9 +159,7 @@
     // The old content can survive only if the destination is not overwritten before the data has
     // been read.
     EXPECT_EQ(core::FILE_MOVE("/proc/self/mem", (dir / "dst").string()), 9);
-    EXPECT_EQ(read_file(dir / "dst"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"dst", "old"}})) << "no temporary file left behind";
     EXPECT_TRUE(fs::exists("/proc/self/mem"));
 }
 
@@ -119,14 +171,20 @@
     // therefore still has its old name and can be renamed to the free number 10 below.
     EXPECT_FALSE(core::FILE_RENAME_NO_REPLACE((dir / "00000007_RCV_C001________.CII").string(),
                                               (dir / "00000009_RCV_C001________.CII").string()));
-    EXPECT_EQ(read_file(dir / "00000009_RCV_C001________.CII"), "run 9");
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"00000007_RCV_C001________.CII", "run 7"},
+                                         {"00000009_RCV_C001________.CII", "run 9"}}));
     EXPECT_TRUE(core::FILE_RENAME_NO_REPLACE((dir / "00000007_RCV_C001________.CII").string(),
                                              (dir / "00000010_RCV_C001________.CII").string()));
-    EXPECT_EQ(read_file(dir / "00000010_RCV_C001________.CII"), "run 7");
-    EXPECT_FALSE(fs::exists(dir / "00000007_RCV_C001________.CII"));
+    const Tree renamed{{"00000009_RCV_C001________.CII", "run 9"},
+                       {"00000010_RCV_C001________.CII", "run 7"}};
+    EXPECT_EQ(tree_of(dir.path()), renamed);
     // A missing source gives false as well, so false alone does not tell a taken name from a lost
     // file.
     EXPECT_FALSE(core::FILE_RENAME_NO_REPLACE((dir / "none").string(), (dir / "x").string()));
+    // A file's own name is a taken name too.
+    EXPECT_FALSE(core::FILE_RENAME_NO_REPLACE((dir / "00000010_RCV_C001________.CII").string(),
+                                              (dir / "00000010_RCV_C001________.CII").string()));
+    EXPECT_EQ(tree_of(dir.path()), renamed);
 }
 
 struct CopyCase {
@@ -147,6 +205,8 @@
         {"NoReplaceToAFreeName", false, "dst", nullptr, 0, "archived"},
         {"NoReplaceKeepsAnExistingFile", false, "dst", "work", 9, "work"},
         {"ReplacePutsTheCopyOverAnExistingFile", true, "dst", "work", 0, "archived"},
+        // Nothing of the longer content may remain behind the copy's end.
+        {"ReplacePutsTheCopyOverALongerFile", true, "dst", "a longer work file", 0, "archived"},
         {"NoReplaceIntoAMissingFolder", false, "missing/dst", nullptr, 9, nullptr},
         {"ReplaceIntoAMissingFolder", true, "missing/dst", nullptr, 9, nullptr},
         {"AFileInTheFoldersPlace", false, "blocker/dst", nullptr, 9, nullptr},
@@ -154,12 +214,12 @@
     for (const auto& c : cases) {
         testsupport::TempDir dir;
         write_file(dir / "src", "archived");
-        // A plain file where "blocker/dst" needs a folder. It is made in every case, so the count
-        // below starts at 2 with src.
+        // A plain file where "blocker/dst" needs a folder. It is made in every case.
         write_file(dir / "blocker", "a file where the folder should be");
         if (c.existing) write_file(dir / c.destination, c.existing);
-        // Counted after the setup, so an existing dst is already included.
-        const auto before = std::distance(fs::directory_iterator(dir.path()), {});
+        // Taken after the setup: the copy may change the entry of its destination alone.
+        Tree expected = tree_of(dir.path());
+        if (c.after) expected[c.destination] = c.after;
         std::string reason;
         const std::string src = (dir / "src").string(), dst = (dir / c.destination).string();
         const auto result = c.replace ? core::FILE_COPY_REPLACE(src, dst, &reason)
@@ -167,18 +227,9 @@
         EXPECT_EQ(result, c.result) << c.name;
         // The reason is filled exactly when the copy did not succeed.
         EXPECT_EQ(reason.empty(), c.result == 0) << c.name << ": " << reason;
-        if (c.after) {
-            EXPECT_EQ(read_file(dir / c.destination), c.after) << c.name;
-        } else {
-            EXPECT_FALSE(fs::exists(dir / c.destination)) << c.name;
-        }
-        // Only a copy to a free name adds an entry: 2 becomes 3. With dst already there the count
-        // stays 3, and a failed copy stays at 2, which also shows that the missing folder is not
-        // created.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}),
-                  before + (c.existing || !c.after ? 0 : 1))
-            << c.name << ": no temporary file left behind";
-        EXPECT_EQ(read_file(dir / "src"), "archived") << c.name;
+        // This also shows that src and blocker are unchanged, that the missing folder is not
+        // created and that no temporary file is left behind.
+        EXPECT_EQ(tree_of(dir.path()), expected) << c.name;
     }
 }
 
@@ -189,13 +240,35 @@
     EXPECT_EQ(core::FILE_COPY_NO_REPLACE((dir / "none").string(), (dir / "dst").string(), &reason),
               1);
     EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(tree_of(dir.path()).empty()) << "no destination made for a missing source";
+    // The replacing form may touch dst, but not before it has a source.
+    write_file(dir / "dst", "old");
+    EXPECT_EQ(core::FILE_COPY_REPLACE((dir / "none").string(), (dir / "dst").string()), 1);
     // /proc/self/mem is a regular file whose first byte cannot be read, even by root.
-    write_file(dir / "dst", "old");
     EXPECT_EQ(core::FILE_COPY_REPLACE("/proc/self/mem", (dir / "dst").string(), &reason), 9);
-    EXPECT_EQ(read_file(dir / "dst"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
     EXPECT_EQ(core::FILE_COPY_NO_REPLACE(dir.path().string(), (dir / "x").string(), &reason), 9)
         << "a folder is no file to copy";
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"dst", "old"}}));
+}
+
+// Far longer than a usual read buffer. The running numbers make the blocks differ, so a lost or
+// repeated block shows, and the zero bytes catch a copy that treats the data as C strings.
+TEST(FileCopy, CopiesAndMovesEveryByteOfALongFile) {
+    testsupport::TempDir dir;
+    std::string bytes;
+    for (int i = 0; bytes.size() < 1'000'000; ++i) bytes += std::to_string(i) + '\0';
+    write_file(dir / "src", bytes);
+    write_file(dir / "replaced", "old");
+    const std::string src = (dir / "src").string();
+    EXPECT_EQ(core::FILE_COPY_NO_REPLACE(src, (dir / "copied").string()), 0);
+    EXPECT_EQ(core::FILE_COPY_REPLACE(src, (dir / "replaced").string()), 0);
+    // The move comes last, as it takes the source away.
+    EXPECT_EQ(core::FILE_MOVE(src, (dir / "moved").string()), 0);
+    EXPECT_FALSE(fs::exists(src));
+    for (const char* name : {"copied", "replaced", "moved"}) {
+        // Compared as a bool, so that a failure does not print the whole content.
+        EXPECT_TRUE(read_file(dir / name) == bytes) << name;
+    }
 }
 
 // A FIFO or a device under an archived or transferred file's name: the copy and the move
@@ -230,10 +303,8 @@
     EXPECT_EQ(reason, "通常のファイルではありません");
     EXPECT_EQ(replace, 9);
     EXPECT_EQ(move, 9);
-    EXPECT_EQ(read_file(dir / "dst"), "old");
-    EXPECT_TRUE(fs::exists(dir / "fifo"));
-    // The two entries are the FIFO and dst, so neither "new" nor "moved" was created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary file";
+    // The FIFO is still there as one, and neither "new", "moved" nor a temporary file was created.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"dst", "old"}, {"fifo", kSpecial}}));
 }
 
 }  // namespace
